The checks on keys and dates in the demo data tests look at one data set only: the small one from seed 1 with the default last day. The options also let a caller set the last day of the data, and no test does so. A generator that ignored that setting, or broke its key or date rules for another seed or for a single patient, would pass unnoticed. Please check those rules for another seed, an earlier and a later last day, and a run of one patient, and keep every present check.

The key test and the date test both begin by binding `data` to `SmallData()`, which is the small size with seed 1. Everything they establish therefore holds for one set of rows. The rules themselves are general: a patient's practice exists, an event falls inside its patient's registration, and no date lies after the last day. The generator is meant to keep them for any options it accepts.

The largest gap is the last day. `TDemoOptions` has a `Today` member, documented as 31 March 2025 unless set. The date test reads it from `data.Options.Today` and immediately requires it to be 31 March 2025. That line is right for the shared data, but it also shows that the test cannot be pointed at data made for another day. Setting `Today` and finding it ignored is exactly the fault that should not slip through.

I want to reuse the present checks instead of writing weaker copies for the other data. Both bodies already work on a reference called `data`, so each can become a function that takes that reference. The original test names stay and call those functions with `SmallData()`, so the shared data set still meets every check it meets now. Beside each of them, a new test runs the same function over the other data sets.

A parameterised googletest suite is the obvious alternative. It would rename the existing tests and need a separate suite, and each case would have to carry options and a printable name. A plain loop with `SCOPED_TRACE` is lighter and still tells the reader which data set failed. I prefer it here, since the file otherwise uses only plain `TEST` cases.

The other data sets each differ from the shared one in a single option. One uses seed 2, one ends on 31 December 2019, one ends on 15 June 2030, and one has a single patient. Changing one thing at a time means that the name in the trace also points at the option responsible. They are built on the first call to `OtherData` and kept, as `SmallData` does, because both the key test and the date test walk them.

The key checks move without any change in what they demand. They hold only `EXPECT_` macros, so one bad row does not hide the rest. For the single patient the loops are simply shorter, and if that patient happened to have no events or issues, those loops would pass with nothing to inspect. That is acceptable, because the other three data sets have the full number of patients.

The date checks need more care, because two of their expectations concern the make-up of the shared data and not a rule about dates. The test counts the patients who have left, requires at least one, and requires fewer than a quarter of the total. For the 250 shared patients the limit is 250 / 4 = 62, so 61 leavers pass and 62 fail.

With one patient the same lines cannot pass at all. The integer division gives 1 / 4 = 0. If the patient is still registered, the count is 0 and `EXPECT_GT(deregistered, 0)` fails. If the patient has left, the count is 1 and `EXPECT_LT(1, 0)` fails. So these two expectations must stay with the shared data, and the new function returns the count for the original test to judge. The test over the other data sets ignores the returned value.

The fixed last day is the third expectation that belongs to the shared data. Today 31 March 2025 is day number 45747, while 31 December 2019 is 43830. Data ending on the earlier day would fail `EXPECT_EQ(DayOf(2025, 3, 31), today)` before any row is looked at. With that line in the shared test, the function takes `today` as 43830 for the earlier data, and an event on day 43831 is reported as lying past its patient's registration. For the shared data the limit remains 45747.

Running the date rules over a later last day is not enough to show that the setting works. If the generator stored 15 June 2030 in its options but still stopped at 31 March 2025, every date would lie below the new limit and all checks would pass. The earlier day has a similar weakness: it proves something only if the shared data really has events after it. A separate test has to pin this down.

That test asks three questions about events. The shared data must have one after 31 December 2019, the data cut short on that day must have none, and the extended data must have one after the default last day. The first makes the second meaningful, and the third catches a setting that is merely stored. With several thousand events and most of the 250 patients still registered, both positive answers are probably certain in practice, since a patient's events presumably run up to the last day.

The same test also compares `DemoDefaultToday()` with 31 March 2025 and with the last day of the shared data. It checks that the chosen day comes back in `Options.Today`, and that the patient count is not affected by it. Generating the earlier data twice and comparing the rows extends the promise of repeatable rows to a last day that the caller has set.

The single patient deserves one direct check as well. The file already requires the first 40 patients of a run to match those of the full 250, so a run of one must give the first patient of the shared data. Comparing the two `PATIENT` rows states this at the smallest accepted count, where a mistake in using up random numbers would be easiest to read. I guard it with an `ASSERT_EQ` on the number of rows, because calling `front()` on an empty list is undefined.

I choose the two new last days so that their month and day exist in every year, and I leave 29 February out. The header says nothing about how the generator steps back over years, so a leap day would ask a question of its own, and it should not be mixed into this change. The comment at the top of the unnamed namespace says which tests make their own data and must also mention the last day and the shared list of other data sets. Only this test file is affected, and the generator and its header stay as they are.

@@ -12,10 +12,12 @@
 
 // Checks the generated demo data in memory, with no database involved. Dates are whole day
 // numbers, so births, registrations, events and issues compare as plain integers. Many of the
-// tests read one shared small data set, while those that need another seed, size or patient count
-// generate their own. The key and date tests first gather the parent rows into sets or per-patient
-// slots and then walk the child rows against them, so the order of their loops matters. The last
-// test exercises the random number source by itself.
+// tests read one shared small data set, while those that need another seed, size, patient count or
+// last day generate their own or read the list that OtherData keeps. The key and date checks first
+// gather the parent rows into sets or per-patient slots and then walk the child rows against them,
+// so the order of their loops matters. They are functions of the data, so that the same rules are
+// applied to the shared data and to the others. The last test exercises the random number source by
+// itself.
 int DayOf(int year, int month, int day) {
   return static_cast<int>(EncodeDate(year, month, day).Val);
 }
@@ -35,6 +37,31 @@
 const TDemoData& SmallData() {
   static const TDemoData data = GenerateDemoData(DemoOptions(TDemoSize::Small, 1));
   return data;
+}
+
+// A data set with the name that a failed check reports.
+struct TDemoCase {
+  const char* Name;
+  TDemoData Data;
+};
+
+// Data sets that differ from SmallData in one option each, so that a failure points at the option
+// behind it. Built on the first call and kept, because the key and the date test both walk them.
+const std::vector<TDemoCase>& OtherData() {
+  static const std::vector<TDemoCase> cases = [] {
+    const TDemoOptions shared = DemoOptions(TDemoSize::Small, 1);
+    TDemoOptions earlier = shared, later = shared, single = shared;
+    earlier.Today = DayOf(2019, 12, 31);
+    later.Today = DayOf(2030, 6, 15);
+    single.PatientCount = 1;
+    std::vector<TDemoCase> made;
+    made.push_back({"another seed", GenerateDemoData(DemoOptions(TDemoSize::Small, 2))});
+    made.push_back({"an earlier last day", GenerateDemoData(earlier)});
+    made.push_back({"a later last day", GenerateDemoData(later)});
+    made.push_back({"a single patient", GenerateDemoData(single)});
+    return made;
+  }();
+  return cases;
 }
 
 } // namespace
@@ -71,6 +98,40 @@
   EXPECT_TRUE(std::equal(partRows["JOURNAL"].begin(), partRows["JOURNAL"].end(), rows["JOURNAL"].begin()));
 }
 
+// The smallest run that is accepted: its only patient is the first one of the full run.
+TEST(DemoData, ASinglePatientIsTheFirstOfALargerRun) {
+  TDemoOptions options = DemoOptions(TDemoSize::Small, 1);
+  options.PatientCount = 1;
+  auto rows = ExpectedDemoRows(SmallData());
+  auto singleRows = ExpectedDemoRows(GenerateDemoData(options));
+  ASSERT_EQ(1u, singleRows["PATIENT"].size());
+  EXPECT_EQ(rows["PATIENT"].front(), singleRows["PATIENT"].front());
+}
+
+TEST(DemoData, TheLastDayCanBeSet) {
+  EXPECT_EQ(DayOf(2025, 3, 31), DemoDefaultToday());
+  EXPECT_EQ(DemoDefaultToday(), SmallData().Options.Today);
+
+  auto hasEventAfter = [](const TDemoData& data, int day) {
+    return std::any_of(data.Events.begin(), data.Events.end(),
+                       [day](const TDemoEvent& e) { return e.EventDate > day; });
+  };
+  TDemoOptions options = DemoOptions(TDemoSize::Small, 1);
+  options.Today = DayOf(2019, 12, 31);
+  const TDemoData earlier = GenerateDemoData(options);
+  EXPECT_EQ(options.Today, earlier.Options.Today);
+  EXPECT_EQ(SmallData().Patients.size(), earlier.Patients.size());
+  // The shared data must run past the earlier day, or its absence from the other would say nothing.
+  EXPECT_TRUE(hasEventAfter(SmallData(), options.Today));
+  EXPECT_FALSE(hasEventAfter(earlier, options.Today));
+  EXPECT_EQ(ExpectedDemoRows(earlier), ExpectedDemoRows(GenerateDemoData(options)));
+
+  // A later day that was stored but not used would break no upper limit, so events beyond the
+  // default day are asked for.
+  options.Today = DayOf(2030, 6, 15);
+  EXPECT_TRUE(hasEventAfter(GenerateDemoData(options), DemoDefaultToday()));
+}
+
 TEST(DemoData, SizesGiveAFewThousandAndAFewHundredThousandRows) {
   const TDemoData& small = SmallData();
   EXPECT_EQ(250u, small.Patients.size());
@@ -96,8 +157,7 @@
 // Inserting into a set reports false for a value already present, which is how duplicates are
 // found. The lookup sets are filled before the patients, events and issues are checked against
 // them, and the chapters before the drugs.
-TEST(DemoData, KeysAreUniqueAndEveryCodeIsInItsLookup) {
-  const TDemoData& data = SmallData();
+static void ExpectKeysHoldTogether(const TDemoData& data) {
   std::set<int> practices, patients;
   std::set<std::string> sexes, reasons, issueTypes, drugs, readCodes;
   std::set<int> chapters;
@@ -154,12 +214,23 @@
   }
 }
 
-TEST(DemoData, DatesLieBetweenBirthAndTodayAndInsideTheRegistration) {
-  const TDemoData& data = SmallData();
+TEST(DemoData, KeysAreUniqueAndEveryCodeIsInItsLookup) {
+  ExpectKeysHoldTogether(SmallData());
+}
+
+TEST(DemoData, KeysHoldTogetherForOtherOptions) {
+  for (const TDemoCase& other : OtherData()) {
+    SCOPED_TRACE(other.Name);
+    ExpectKeysHoldTogether(other.Data);
+  }
+}
+
+// Returns how many patients have left. What share of them is right depends on the number of
+// patients, so that is for the caller to judge.
+static int ExpectDatesHoldTogether(const TDemoData& data) {
   // Today comes from the generator's options and not from the clock, so the limits below stay the
-  // same whenever the test runs.
+  // same whenever the checks run.
   const int today = data.Options.Today;
-  EXPECT_EQ(DayOf(2025, 3, 31), today);
   // One slot more than there are patients, because the slots are indexed by patient ID, which
   // starts at 1; slot 0 stays unused.
   std::vector<int> start(data.Patients.size() + 1), end(data.Patients.size() + 1),
@@ -184,9 +255,6 @@
     // issue checks need no special case.
     end[p.PatientID] = p.DeregDate.value_or(today);
   }
-  EXPECT_GT(deregistered, 0);
-  // Integer division makes the limit 250 / 4 = 62, so at most 61 patients may have left.
-  EXPECT_LT(deregistered, static_cast<int>(data.Patients.size()) / 4);
 
   int lastPatient = 0, lastDate = 0;
   for (const TDemoEvent& e : data.Events) {
@@ -207,6 +275,25 @@
     EXPECT_GE(m.IssueDate, birth[m.PatientID]) << m.IssueID;
     EXPECT_GE(m.IssueDate, start[m.PatientID]) << m.IssueID;
     EXPECT_LE(m.IssueDate, end[m.PatientID]) << m.IssueID;
+  }
+  return deregistered;
+}
+
+TEST(DemoData, DatesLieBetweenBirthAndTodayAndInsideTheRegistration) {
+  const TDemoData& data = SmallData();
+  EXPECT_EQ(DayOf(2025, 3, 31), data.Options.Today);
+  const int deregistered = ExpectDatesHoldTogether(data);
+  EXPECT_GT(deregistered, 0);
+  // Integer division makes the limit 250 / 4 = 62, so at most 61 patients may have left.
+  EXPECT_LT(deregistered, static_cast<int>(data.Patients.size()) / 4);
+}
+
+// The number of leavers is not looked at here: with a single patient no count could be both above 0
+// and below a quarter of the patients.
+TEST(DemoData, DatesHoldTogetherForOtherOptions) {
+  for (const TDemoCase& other : OtherData()) {
+    SCOPED_TRACE(other.Name);
+    ExpectDatesHoldTogether(other.Data);
   }
 }
 
